In legato mode, changing the glide length while a note is still gliding has no effect on that glide. It runs on at the old speed, and only the next note uses the new value. A very long glide therefore cannot be shortened while it is heard.

A running glide should follow the new length. It continues from the pitch it has reached, without a jump, at the speed the new length would have given. If the new length means no glide, the note goes to its target at the next rendered sample. The reported remaining glide samples change accordingly.

The glide is fixed at note start. `startNote` turns `glideSamples` into a whole number of steps in `glideStepsLeft` and derives `glideRatio` from the distance between `currentFreq` and `targetFreq`. `setGlideSamples` only stores the limited value in `glideSamples`, so a glide that is already running keeps its old step count and ratio. The upper limit is ten million samples, which is more than three minutes at 44.1 kHz, so a user who sets too long a glide has to sit through it or play another note.

What I want is a glide that proceeds as if the remaining part had been set up with the new length. The glide multiplies the frequency by a constant ratio, so it is a straight line in cents, and the fraction of steps left equals the fraction of the interval left. Scaling `glideStepsLeft` by new length over old length therefore gives the right remaining time. The ratio then follows from the pitch reached, the target and the new step count.

Take a glide from 220 to 440 Hz over 1000 samples, with 500 samples rendered. The pitch is then about 311.13 Hz and 500 steps are left. If the length becomes 100, the present code still needs 500 more samples. With scaling, 500 * 100 / 1000 gives 50 steps, and the ratio is the 50th root of the square root of 2, about 1.00696. That is the same per-sample ratio as a glide over the whole octave in 100 samples, which is exactly the speed the new setting stands for.

The other obvious choice is to restart the glide from the current pitch with the full new length. I reject it because each change of the setting would then begin a new full-length glide over a shorter interval. A control that is being moved would keep postponing the arrival, and the speed would depend on how often the value changes. Scaling the remaining part avoids both effects.

A length of 1 or less means no glide. In the example above, setting 0 halfway should not leave 500 steps running, but the voice should not need a separate path for it either. I let the scaled count go no lower than 1. The next rendered sample then multiplies 311.13 Hz by about 1.41421, the count reaches zero, and the existing branch assigns `targetFreq` and calls `updateFrequency (0.0)`. The setter itself never has to touch the oscillator, which I prefer, because any table work then stays in rendering. `Synth` calls the setters under the synthesiser's lock, so changing the two glide members there is safe.

Scaling also needs a usable old length. If the length goes to 0 and then back to 1000 before anything is rendered, the old step count is 0 and a division by it would be wrong. In that case I keep the single remaining step, so the note still arrives at the next sample. The same step count before and after must leave the glide alone, so that setting an unchanged value does not recompute the ratio and shift the result by rounding. I compare whole steps rather than the float lengths, because 100.2 and 100.7 samples both last 100 steps.

Both places now need the same two calculations: whole steps from a length, and a ratio from two frequencies and a step count. I put them in small functions in the anonymous namespace next to `maxGlideSamples`, and `startNote` uses them as well. Its behaviour stays the same: a length above 1 always truncates to at least one step, so testing for a step count above zero selects the same notes as testing `glideSamples > 1.0f`, and the power expression is unchanged.

The step count cannot overflow. The remaining steps never exceed the old whole length, so the scaled value never exceeds the new whole length, which is limited by `maxGlideSamples`. The product of two such counts does not fit in an `int`, however, so I do the scaling in `double`. Rounding to whole steps can shift the arrival by a fraction of a step per change. It is coarser if the length passes through a few samples and back, because little of the fraction survives there. I accept that, since the pitch stays continuous and the last step lands on the target anyway.

Non-finite values are still ignored before anything else happens, and a voice with no steps left just stores the new length for the next note. The comment at the top of the file and the one beside the final assignment should mention the new behaviour, since the ratio can now change on the way.

A test should start a legato glide over an octave in 1000 samples, render 500, set 100, and expect `getGlideStepsLeft` to return 50 with `getCurrentFrequency` unchanged. After 50 more samples the frequency should equal the target exactly. Further cases should set 0 in mid-glide and expect arrival after one sample, set the same length and expect no change, and set a non-finite value and expect the glide to carry on.

@@ -1,9 +1,10 @@
 /*
  * Turns note and wheel events into a pitch for the oscillator and adds its output to the buffer. A
- * note start sets the target and, in legato mode, a ratio that rendering applies once per sample;
- * each pitch change reaches the oscillator through updateFrequency. The note number passed is the
- * target's, with glide and bend as cents, so a glide stays one note to the oscillator and its
- * table is crossfaded as the pitch moves.
+ * note start sets the target and, in legato mode, a ratio that rendering applies once per sample; a
+ * glide length set during a glide re-times the rest of it from the pitch reached. Each pitch change
+ * reaches the oscillator through updateFrequency. The note number passed is the target's, with
+ * glide and bend as cents, so a glide stays one note to the oscillator and its table is crossfaded
+ * as the pitch moves.
  */
 #include "SynthVoice.h"
 
@@ -16,6 +17,31 @@
 {
 // Glides longer than this are cut to it, so a wild value cannot overflow the step count.
 constexpr float maxGlideSamples = 1.0e7f;
+
+// Whole steps in a glide of this length; 0 means no glide.
+int getGlideSteps (float samples) noexcept
+{
+    return samples > 1.0f ? (int) samples : 0;
+}
+
+// Equal ratios give equal musical steps: 220 to 440 Hz in 100 steps multiplies by 2^(1/100), about
+// 1.00696. The step count must be at least 1.
+float getGlideRatio (float fromFreq, float toFreq, int steps) noexcept
+{
+    return std::pow (toFreq / fromFreq, 1.0f / (float) steps);
+}
+
+// Keeps the fraction of the glide that is left: 500 of 1000 steps become 50 of 100. At least one
+// step remains, so that rendering still lands on the target.
+int rescaleGlideSteps (int stepsLeft, int oldSteps, int newSteps) noexcept
+{
+    // The length was already set to no glide: the single step left stays.
+    if (oldSteps < 1)
+        return stepsLeft;
+
+    // In double, as the product of two long glides does not fit an int.
+    return juce::jmax (1, juce::roundToInt ((double) stepsLeft * (double) newSteps / (double) oldSteps));
+}
 } // namespace
 
 SynthVoice::SynthVoice()
@@ -39,14 +65,12 @@
 
     auto glideCents = 0.0;
 
-    // More than one glide sample guarantees at least one step, so the division below is never by
-    // zero.
-    if (legatoMode && currentFreq > 0.0f && glideSamples > 1.0f)
+    const auto glideSteps = getGlideSteps (glideSamples);
+
+    if (legatoMode && currentFreq > 0.0f && glideSteps > 0)
     {
-        glideStepsLeft = (int) glideSamples;
-        // Equal ratios give equal musical steps: 220 to 440 Hz in 100 steps multiplies by
-        // 2^(1/100), about 1.00696.
-        glideRatio = std::pow (targetFreq / currentFreq, 1.0f / (float) glideStepsLeft);
+        glideStepsLeft = glideSteps;
+        glideRatio = getGlideRatio (currentFreq, targetFreq, glideStepsLeft);
         // Offset from the new note back to the old pitch: 220 Hz under a 440 Hz target gives -1200
         // cents.
         glideCents = 1200.0 * std::log2 ((double) currentFreq / (double) targetFreq);
@@ -105,7 +129,8 @@
 
             if (--glideStepsLeft == 0)
             {
-                // Assigning the target removes the rounding gathered by repeated multiplication.
+                // Assigning the target removes the rounding gathered by repeated multiplication and
+                // by any ratio worked out anew when the glide length changed on the way.
                 currentFreq = targetFreq;
                 updateFrequency (0.0);
             }
@@ -136,8 +161,19 @@
 
 void SynthVoice::setGlideSamples (float samples) noexcept
 {
-    if (std::isfinite (samples))
-        glideSamples = juce::jlimit (0.0f, maxGlideSamples, samples);
+    if (! std::isfinite (samples))
+        return;
+
+    const auto oldSteps = getGlideSteps (glideSamples);
+    glideSamples = juce::jlimit (0.0f, maxGlideSamples, samples);
+    const auto newSteps = getGlideSteps (glideSamples);
+
+    if (glideStepsLeft < 1 || newSteps == oldSteps)
+        return;
+
+    // The pitch reached stays; the next rendered sample moves on from it at the new speed.
+    glideStepsLeft = rescaleGlideSteps (glideStepsLeft, oldSteps, newSteps);
+    glideRatio = getGlideRatio (currentFreq, targetFreq, glideStepsLeft);
 }
 
 double SynthVoice::getBendCents() const noexcept
